The agent selector test is harder to read than what it checks. Each data row says which selector it is about with a bare true or false, and the test body has to turn that back into a selector kind. The same preparation of a server answer followed by a load is also written out four times, with deeply nested braces around the agent lists. Please tidy this up, so that a row names its kind directly and each step of the scenario shows just the answer it gets. The checks, their order and the expected texts must stay as they are.

The test runs one scenario for two kinds of agent selector, and the rows of `kinds_data` hold what differs between them. The first column is a `bool` called `technicians`, so a row begins with `false` or `true`, and the reader has to look up the column name to know what that means. The program already has a type for this distinction, `AgentSelectorState::Kind`, with the values `Phlebotomist` and `Technician`.

The flag is decoded in two places. `selectorOf` branches on it to build the right state object, and the `viewOf` check uses a conditional expression to turn it into a `Kind`. If either of them had its branches swapped, the test would fail for a reason that has nothing to do with the selectors. With the `Kind` in the row, the `viewOf` check passes it straight through, and the one remaining branch is the one that picks a class to construct.

The second repetition is in the body. Four times it scripts a GET answer on `path` and then calls `startFetch`. Only the status and the JSON body vary, but the first time the two statements are separated by the construction of the selector and several checks, and the second time the scripting is spread over five lines. That makes the sequence of empty list, full list, failure and second full list hard to see.

I want a small local lambda that takes a status and a body, scripts the route and starts the load. A member function of the test class would also work, but it would need the selector and the path passed in on every call, although both are fixed for the whole run of a row. A lambda that captures by reference has them at hand, and it sits next to the scenario it serves. It has to come after `state` is created, so the scripting of the empty answer moves below the initial checks.

That move is harmless. Between the construction of the selector and its first `startFetch` the body only sets the lab id and compares values, and nothing there runs the event loop. The route is still scripted before the first explicit load. The checks on the initial state, that `loading` is true, that the error is empty and that there is no choice, therefore look at the same moment as before.

It is tempting to put the wait for the answer into the lambda as well, but that would be wrong here. After the 500 answer is scripted, the body checks `loading` and the assign text before the event loop runs again, which is how it shows that `startFetch` itself switches loading on and leaves the choice alone. A helper that waited would destroy that check. The waits also differ: two steps wait for `loading` to end and two wait for `showsList`. So the lambda only starts the load, and each step keeps its own `QTRY_VERIFY`.

The agent lists deserve a helper of their own. Today a list with a single agent is written with three opening braces, and the reader must know how the JSON library interprets nested initialiser lists to see an array holding one object. A function `agent` that returns one object from a label and a value, combined with `Json::array`, states the array explicitly. This matters most in the last step, where a list of one must not collapse into a plain object.

Take the technicians row as an example. At present its first value is `true`, `selectorOf(true)` returns a `TechnicianSelectorState`, and the conditional expression yields `Kind::Technician` for `viewOf`. With the new column the value is `Kind::Technician` itself, `selectorOf` compares against it and returns the same class, and `viewOf` receives the same argument. In the last step, the body sent today is an array with one object whose label is "Lata J." and whose value is "usr_32". `Json::array` around one `agent` call produces that same array, with the keys in the same order.

Using an enumeration as a column type needs the meta-type system to know it. The selector headers use `QML_VALUE_TYPE`, which points to Qt 6, where `qMetaTypeId` accepts a complete enumeration type without a separate declaration. So `addColumn` and `QFETCH` should work with `Kind` directly. A short alias in the unnamed namespace keeps the rows readable, and its name does not leave this translation unit.

No new test case is needed, because the behaviour under test is the same. What has to be preserved is every existing check: the view, title and texts per kind, the empty list without an assign button, the choice that survives the spinner and the failure, and the row matched by value although its label and position differ. The remark that the same call serves as first load and as "Retry" moves to the lambda, since that is now where `startFetch` is called.

@@ -26,10 +26,18 @@
                         {"getTechnicians", "/v1/users/technicians"}}}}}}}};
 }
 
+using Kind = AgentSelectorState::Kind;
+
+// One agent as the service lists it.
+Json agent(const char *label, const char *value)
+{
+    return {{"label", label}, {"value", value}};
+}
+
 // Returns the base type, so one test body can run both kinds through the same interface.
-std::unique_ptr<AgentSelectorState> selectorOf(bool technicians)
+std::unique_ptr<AgentSelectorState> selectorOf(Kind kind)
 {
-    if (technicians)
+    if (kind == Kind::Technician)
         return std::make_unique<TechnicianSelectorState>();
     return std::make_unique<PhlebotomistSelectorState>();
 }
@@ -45,18 +53,18 @@
 private slots:
     void kinds_data()
     {
-        QTest::addColumn<bool>("technicians");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("empty");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("phlebotomists") << false << "PhlebotomistSelector"
+        QTest::newRow("phlebotomists") << Kind::Phlebotomist << "PhlebotomistSelector"
                                        << "/user/v1/users/phlebotomists/lab_3f9a"
                                        << "Select Phlebotomist"
                                        << "No phlebotomists available"
                                        << "Failed to load phlebotomists";
-        QTest::newRow("technicians") << true << "TechnicianSelector"
+        QTest::newRow("technicians") << Kind::Technician << "TechnicianSelector"
                                      << "/user/v1/users/technicians/lab_3f9a"
                                      << "Select Technician"
                                      << "No technicians available"
@@ -64,29 +72,32 @@
     }
     void kinds()
     {
-        QFETCH(bool, technicians);
+        QFETCH(Kind, kind);
         QFETCH(QString, view);
         QFETCH(QString, path);
         QFETCH(QString, title);
         QFETCH(QString, empty);
         QFETCH(QString, failure);
-        QCOMPARE(AgentSelectorState::viewOf(technicians ? AgentSelectorState::Kind::Technician
-                                                        : AgentSelectorState::Kind::Phlebotomist),
-            view);
+        QCOMPARE(AgentSelectorState::viewOf(kind), view);
 
         // Declared before the selector, so it is destroyed after it and the container stays
         // installed for the selector's whole life.
         test::OrderWorld world(m_session);
-        // Empty list: its text and no assign button.
-        m_session.server().on("GET", path).reply(200, Json::array());
-        auto state = selectorOf(technicians);
+        auto state = selectorOf(kind);
         state->setLabId(QStringLiteral("lab_3f9a"));
+        // Scripts the server's answer for the list and starts a load, without waiting for it. The
+        // same call serves as the first load and as "Retry".
+        const auto fetchWith = [&](int status, const Json &body) {
+            m_session.server().on("GET", path).reply(status, body);
+            state->startFetch();
+        };
         // Loading is already true before any fetch, so the empty text cannot flash up before the
         // first answer.
         QVERIFY(state->loading() && state->error().isEmpty() && !state->hasChoice());
         QCOMPARE(state->title(), title);
         QCOMPARE(state->emptyText(), empty);
-        state->startFetch();
+        // Empty list: its text and no assign button.
+        fetchWith(200, Json::array());
         // The answer arrives through the event loop, which QTRY_VERIFY keeps running until the
         // condition holds or its time is up.
         QTRY_VERIFY(!state->loading());
@@ -94,19 +105,12 @@
         QVERIFY(state->assignText().isEmpty());
 
         // A list, a choice, then a failed "Retry" and a good one: the choice stays throughout.
-        m_session.server()
-            .on("GET", path)
-            .reply(200,
-                Json{{{"label", "Sunil Naik"}, {"value", "usr_22"}},
-                    {{"label", "Lata Joshi"}, {"value", "usr_32"}}});
-        // The same call serves as the first load and as "Retry".
-        state->startFetch();
+        fetchWith(200, Json::array({agent("Sunil Naik", "usr_22"), agent("Lata Joshi", "usr_32")}));
         QTRY_VERIFY(state->showsList());
         // Picks by row index: 1 is Lata Joshi, whose label goes into the button's text.
         state->choose(1);
         QCOMPARE(state->assignText(), QStringLiteral("Assign Lata Joshi"));
-        m_session.server().on("GET", path).reply(500, Json{{"error", "boom"}});
-        state->startFetch();
+        fetchWith(500, Json{{"error", "boom"}});
         // Checked before the event loop runs again, so startFetch itself must switch loading on,
         // and it must leave the choice alone while doing so.
         QVERIFY(state->loading());
@@ -119,8 +123,7 @@
         QVERIFY(state->hasChoice());
         // The same value returns with another label and at index 0 instead of 1, which separates
         // matching by value from matching by label or position.
-        m_session.server().on("GET", path).reply(200, Json{{{"label", "Lata J."}, {"value", "usr_32"}}});
-        state->startFetch();
+        fetchWith(200, Json::array({agent("Lata J.", "usr_32")}));
         QTRY_VERIFY(state->showsList());
         // The choice is the option as it was picked, so it keeps the old label although the new
         // list says "Lata J.".
